The pick list's window tests use a provider that never reacts. It leaves cell clicks unhandled, accepts any row for selection and creates nothing for "Nouveau". So nothing here checks, in a real window, what happens when a provider handles a click itself, refuses the row, or adds an entry. Those answers decide whether a row gets ticked and whether the list is loaded again, so a regression would go unnoticed. Please cover them: check mode clicks that are unhandled, reloaded, repainted or refused, and "Nouveau" with and without a created row, which must then be searchable and validatable.

The fake provider in this file, NomsSelecEssai, answers most questions with a constant. Nouveau returns false, LigneSelectionnable returns true and ClicCellule returns 0. These are the answers that let the dialog go its default way, so whatever the dialog does for another answer is never exercised through the window built here. Charger also ignores its bool parameter, so a test has no means of telling a reload from the first load.

The contract behind these answers is clear. INotifiableSelec documents ClicCellule as 0 for not handled, 1 for handled and reload, and 2 for handled and repaint, and it documents a true answer from Nouveau as causing a reload. TKSSelec adds that either non-zero answer ends the click, and that a single press in check mode toggles only a selectable row.

I want the provider to stay one class with plain public fields, because that is how it already works: Etat is a field that EtatLigne hands back. ReponseClic and Selectionnable follow that pattern, and their defaults are 0 and true. A case that does not touch them gets the same answers as today. Deriving a second provider for the new cases would not fit well, since SelecNoms holds its provider by value in its Fournisseur member and would have to be duplicated or made generic.

For Nouveau, a bare boolean would be too weak. A provider that answers true without adding anything makes a reload that changes nothing visible. So the field is ACreer, the name to create: when it is empty, Nouveau answers false as it does now, and otherwise it appends the name to Noms and answers true. Charger reports Noms.size(), so the reload picks up the extra row without further help. Charger also counts its calls with Recharger true in Rechargements, which keeps the initial load out of the count.

The click cases belong in a table, since they differ only in the answers given and the outcome. Each one clicks the name in grid row 2, column 1, which is data row 1 in check mode. With ReponseClic 0 and a selectable row, the row ends up ticked with no reload. With 1 the row stays unticked and Rechargements is 1, and with 2 it stays unticked and Rechargements is 0. With a refused row and ReponseClic 0, nothing is ticked and nothing is reloaded. Under the present class the last three situations cannot be set up at all: any click on that cell gets 0 and true, so it always takes the first path.

I check both LigneCochee(1) and Selection().EstVide(). The first is the state shown in the check column, the second is what validation would hand over, and a mistake could affect one without the other. Both are read inside the modal loop, right after the click, while the window is still open. The unhandled case is worth keeping in the table even though it is the default, because it proves that the click really lands on the row. Without it, a click that missed the cell would make the repaint and refused cases pass for the wrong reason.

Each case then ends through Dialogue.BoutonFermer(), which calls Fermer(2), so Executer must answer 2. That closes the window directly and does not depend on keyboard focus, so this test does not need the ceiling timer. The provider and window are built again for each case, so Rechargements starts from 0 every time.

The "Nouveau" test starts with ACreer empty. Dialogue.BoutonNouveau() must then leave Rechargements at 0. Next ACreer becomes "Martin" and the same call must bring Rechargements to 1 and NombreLignes() to 4, as Noms starts with three names. Typing "ma" and pressing Enter must validate data row 3, the appended one. With the present provider the same call to BoutonNouveau() gets false, so the count stays at 3 and no row 3 exists to validate. Going through the search shows that the list in the window took the new row, which the count held by the dialog alone would not show.

I call BoutonNouveau() on the dialog instead of clicking the button widget. The button is shown only under an option of its own, and its visibility is a separate matter from what a created entry does to the list. The search is set to unordered because "Martin" is appended after "Dupont" and the names are not sorted anyway. This test relies on a key to end the modal loop, so it does carry the kPlafondFenetreSelecMs guard, and a key that fails to validate becomes a failed case and not a hang.

What remains is the comment at the top of the file, which lists what the tests cover, so it should mention the provider's answers and "Nouveau". No production code needs to change, because these cases pin behaviour that the dialog already documents.

@@ -1,7 +1,7 @@
 // The pick list's window on the offscreen platform: the keyboard (typed letters search, arrows move, Enter
 // validates, Escape cancels) inside the modal loop, check mode's clicks and pictures, the size for the rows,
 // the placement beside the anchor, the width shares after a resize and for a docked frame wider than the
-// list, the own loop's run and the cell hints.
+// list, the own loop's run, the provider's answers to a click and to "Nouveau", and the cell hints.
 #include "ui/navigation/fenetre_selec.h"
 #include "ui/module_francais_essai_test.h"
 
@@ -51,6 +51,12 @@
     std::vector<QString> Noms{"Albert", "Durand", "Dupont"};
     std::vector<std::int32_t> Validee;
     int Etat = 0;
+    // The answers to a press on a data cell (0 not handled, 1 reload, 2 repaint) and to whether a
+    // row can be selected.
+    int ReponseClic = 0;
+    bool Selectionnable = true;
+    QString ACreer;         // the name "Nouveau" appends; empty, nothing is created
+    int Rechargements = 0;  // the loads asked for as reloads
     // Records the validated data rows and accepts them; each case compares this vector with the
     // rows it expects.
     bool Valider(TKSSelec&, const std::vector<std::int32_t>& s) override {
@@ -59,17 +65,22 @@
     }
     // Gives the row count through n, one row per name, so changing Noms before Executer changes
     // the rows shown.
-    bool Charger(TKSSelec&, std::vector<std::int32_t>&, bool, int& n) override {
+    bool Charger(TKSSelec&, std::vector<std::int32_t>&, bool Recharger, int& n) override {
+        if (Recharger) ++Rechargements;
         n = static_cast<int>(Noms.size());
         return false;
     }
     void Preparer(TKSSelec&) override {}
     // Every row answers the same state; at 0 the rows start without a check picture.
     int EtatLigne(TKSSelec&, int) override { return Etat; }
-    bool Nouveau(TKSSelec&) override { return false; }
+    bool Nouveau(TKSSelec&) override {
+        if (ACreer.isEmpty()) return false;
+        Noms.push_back(ACreer);
+        return true;
+    }
     void SelectionChangee(TKSSelec&, const std::vector<std::int32_t>&) override {}
-    bool LigneSelectionnable(TKSSelec&, int, int) override { return true; }
-    int ClicCellule(TKSSelec&, int, const QRect&, int) override { return 0; }
+    bool LigneSelectionnable(TKSSelec&, int, int) override { return Selectionnable; }
+    int ClicCellule(TKSSelec&, int, const QRect&, int) override { return ReponseClic; }
     int ChercherTexte(TKSSelec&, const QString&) override { return -2; }
 };
 
@@ -223,6 +234,36 @@
     EXPECT_FALSE(vert(ligne1.translated(0, -ligne1.height())));
 }
 
+TEST_F(FenetreSelecModule, ProviderAnswersToAClickInCheckMode) {
+    struct Cas {
+        const char* nom;
+        int reponse;
+        bool selectionnable;
+        int rechargements;
+        bool cochee;
+    } cas[] = {
+        {"not handled: ticked", 0, true, 0, true},
+        {"handled, reload", 1, true, 1, false},
+        {"handled, repaint", 2, true, 0, false},
+        {"row refused", 0, false, 0, false},
+    };
+    for (const Cas& c : cas) {
+        SelecNoms s;
+        s.Fournisseur.ReponseClic = c.reponse;
+        s.Fournisseur.Selectionnable = c.selectionnable;
+        TPiloteModal pilote;
+        pilote.Ajouter([&](QWidget&) {
+            QWidget& g = *Grille(s.Fenetre).viewport();
+            QTest::mouseClick(&g, Qt::LeftButton, {}, CentreCellule(s.Fenetre, 1, 2));
+            EXPECT_EQ(s.Dialogue.LigneCochee(1), c.cochee) << c.nom;
+            EXPECT_EQ(s.Dialogue.Selection().EstVide(), !c.cochee) << c.nom;
+            s.Dialogue.BoutonFermer();
+        });
+        EXPECT_EQ(s.Dialogue.Executer(&s.Fournisseur, kSelecModal | kSelecCochage), 2) << c.nom;
+        EXPECT_EQ(s.Fournisseur.Rechargements, c.rechargements) << c.nom;
+    }
+}
+
 TEST_F(FenetreSelecModule, SizedForTheRowsAndPlacedBesideTheAnchor) {
     QScreen* ecran = QGuiApplication::primaryScreen();
     ASSERT_NE(ecran, nullptr);
@@ -331,6 +372,31 @@
     EXPECT_FALSE(s.Fenetre.isVisible());
 }
 
+TEST_F(FenetreSelecModule, NouveauLoadsTheCreatedRow) {
+    SelecNoms s;
+    s.Dialogue.DefinirRecherche(false, 0, 0);
+    TPiloteModal pilote;
+    pilote.Ajouter([&](QWidget&) {
+        QWidget& g = Grille(s.Fenetre);
+        g.setFocus();
+        s.Dialogue.BoutonNouveau();
+        EXPECT_EQ(s.Fournisseur.Rechargements, 0) << "nothing created";
+        s.Fournisseur.ACreer = "Martin";
+        s.Dialogue.BoutonNouveau();
+        EXPECT_EQ(s.Fournisseur.Rechargements, 1);
+        EXPECT_EQ(s.Dialogue.NombreLignes(), 4);
+        // The created name is the last data row, found by the search like the others.
+        QTest::keyClicks(&g, "ma");
+        QTest::keyClick(&g, Qt::Key_Return);
+        QTimer::singleShot(kPlafondFenetreSelecMs, &s.Fenetre, [&] {
+            ADD_FAILURE() << "still open";
+            s.Fenetre.close();
+        });
+    });
+    EXPECT_EQ(s.Dialogue.Executer(&s.Fournisseur, kSelecModal), 1);
+    EXPECT_EQ(s.Fournisseur.Validee, (std::vector<std::int32_t>{3}));
+}
+
 TEST_F(FenetreSelecModule, CellHints) {
     // Far wider than the 150-pixel default column, so this hint never fits its cell.
     const QString longue = QStringLiteral("Durand, responsable des emplois du temps du second cycle");
